The period split tests stay close to the present. Their dates start in 2000, no table case crosses 1899-12-30, where serial dates turn negative, and the sweep only pairs December and January with the February and March that follow. The sweep also never checks that enough whole months were counted, so the core and the reference could share that mistake unnoticed. Please cover negative serial dates, the century Februaries, periods of several years between month ends, and a second date well before the first, and have the sweep catch a split that counts too few months.

The table loop runs each case through both implementations: the reference `GetPeriodYMD` on serial dates and the core `SplitPeriod` on calendar days. The sweep then compares the two over many pairs of dates. That is a sound shape, but both parts concentrate on modern dates and short periods. The library accepts years 100 to 9999, so dates with negative serial numbers are ordinary input, as are periods that span a century.

The table cannot simply take older dates as it stands, because the loop builds the first date at noon as `first + 0.5`. For a negative serial number this is wrong. The whole-day part is truncated toward zero and the fraction still counts forward from midnight, so noon on day -2 is written -2.5, not -1.5. Adding a half therefore moves the date on to the next day.

Take 28 December 1899 to 1 January 1900. The first date is serial -2, and the present expression passes -1.5, which is noon on 29 December. By the calendar fields, the reference then has 1 minus 29 plus January's 31 days, which is 3 days. The right answer is 1 minus 28 plus 31, which is 4. `Compose(DayNumber(first), 0.5)` yields -2.5, which is still day -2, so the case can expect 0, 0, 4. For positive dates `Compose` gives the same noon as before, so the existing cases keep their meaning. The alternative is to drop the time of day for old dates, but that would lose the check that the fraction is ignored exactly where it is encoded differently.

The other new table cases each pin one rule. A second date two years earlier must give zeros, just as a second date one day earlier does. The period from 30 January to 1 February appears in both 1900 and 2000. The first is a common year, so borrowing 28 days leaves -1 and the days are counted from 30 January, giving 2. The second is a leap year, so the borrow lands on 0. The period from 31 October 1999 to 1 February 2100 combines a borrow across the year end with that same fallback: 1203 whole months lead to 31 January 2100, which leaves 1 day, so the result is 100, 3, 1.

The sweep has a different weakness. It bounds months and days from above, checks that the whole months do not pass the second date, and then requires the core to agree with the reference. Nothing there says that enough months were counted. Suppose both implementations split 31 January 2021 to 1 March 2021 into 0 months and 29 days. The months are below 12, the days are at most 31, moving on by 0 months stays before 1 March, and the two results agree, so every present check passes.

The missing condition is that one month more must reach the second date or pass it. In this example one month after 31 January is 28 February, which is before 1 March, so the wrong split now fails. The condition holds for every correct split. Without a borrow, the extra month lands in the month after the second date's. With a borrow, it lands in the second date's own month, on the first date's day or that month's last day, and neither can be earlier than the second date. Equality is possible, for example from 31 January to 28 February, so the comparison has to be `EXPECT_GE`.

I also want the days themselves checked where the rule allows it. When the first date's day of the month is not greater than the second's, nothing is borrowed, and the days left must lead exactly from the shifted date to the second date. With a borrow this is deliberately not true, because the borrowed length is that of the second date's month. Requiring it everywhere would reject correct results such as 30 January to 1 February 2000. Negative values are caught today only indirectly, through the comparison with the core's unsigned fields, so I state the lower bounds outright.

These checks belong in one helper, `CheckSplit`, since a second sweep needs the same set. The present sweep keeps its ranges and all its checks, and merely calls the helper. Because an `ASSERT_` in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the sweep still stops at the first fatal failure.

The new sweep takes the first and last day of every month in the six years from 1897, 1997 and 2097, and pairs each with every later one in its group. That makes 144 dates and 10296 pairs per group, which should stay cheap. The groups take in the common Februaries of 1900 and 2100, the leap one of 2000 and the change of sign at 1899-12-30. Month ends are the right sample, since borrowing and the cut to a shorter month both depend on them. Trying every day of those years would mostly repeat the same arithmetic.

@@ -7,12 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace hv::core {
 namespace {
 
 using literal::GetPeriodYMD;
 using literal::PeriodYMDTraceLine;
 using literal::TPeriodYMD;
+
+// What holds for the split of any period whose second day is not before its first.
+void CheckSplit(double first, double second) {
+  const TPeriodYMD got = GetPeriodYMD(first, second);
+  ASSERT_GE(got.years, 0) << first << " " << second;
+  ASSERT_GE(got.months, 0) << first << " " << second;
+  ASSERT_LT(got.months, 12) << first << " " << second;
+  ASSERT_GE(got.days, 0) << first << " " << second;
+  ASSERT_LE(got.days, 31) << first << " " << second;
+  // The whole months do not pass the second day, and one month more reaches it.
+  const int64_t whole = got.years * 12 + got.months;
+  const int64_t back = DayNumber(AddMonths(first, whole));
+  EXPECT_LE(back, DayNumber(second)) << first << " " << second;
+  EXPECT_GE(DayNumber(AddMonths(first, whole + 1)), DayNumber(second)) << first << " " << second;
+  // With no month borrowed, the days left lead from there to the second day.
+  if (CivilOf(first).day <= CivilOf(second).day) {
+    EXPECT_EQ(back + got.days, DayNumber(second)) << first << " " << second;
+  }
+  const PeriodYMD core = SplitPeriod(SysDaysOf(DayNumber(first)), SysDaysOf(DayNumber(second)));
+  ASSERT_EQ(core.years, got.years) << first << " " << second;
+  ASSERT_EQ(core.months, got.months) << first << " " << second;
+  ASSERT_EQ(core.days, got.days) << first << " " << second;
+}
 
 TEST(GetPeriodYMD, Table) {
   struct Case {
@@ -33,11 +58,20 @@
       {{2020, 12, 31}, {2021, 2, 2}, 0, 1, 2},
       // In a leap year the borrow of February's 29 days lands exactly on 0.
       {{2020, 1, 30}, {2020, 2, 1}, 0, 0, 0},
+      {{2021, 3, 10}, {2019, 1, 15}, 0, 0, 0},    // second years before first
+      // Serial dates below 0, and across it.
+      {{1890, 7, 20}, {1899, 12, 5}, 9, 4, 16},
+      {{1899, 12, 28}, {1900, 1, 1}, 0, 0, 4},
+      // 1900 and 2100 are common years, 2000 is a leap year.
+      {{1900, 1, 30}, {1900, 2, 1}, 0, 0, 2},
+      {{2000, 1, 30}, {2000, 2, 1}, 0, 0, 0},
+      {{1999, 10, 31}, {2100, 2, 1}, 100, 3, 1},
   };
   for (const auto& c : cases) {
     const double first = MakeDate(c.first.year, c.first.month, c.first.day);
     const double second = MakeDate(c.second.year, c.second.month, c.second.day);
-    const TPeriodYMD got = GetPeriodYMD(first + 0.5, second);
+    // Noon of the first day; below 0 the fraction still counts forward from midnight.
+    const TPeriodYMD got = GetPeriodYMD(Compose(DayNumber(first), 0.5), second);
     EXPECT_EQ(got.years, c.years) << c.first.year << "-" << c.first.month << "-" << c.first.day;
     EXPECT_EQ(got.months, c.months) << c.first.year << "-" << c.first.month << "-" << c.first.day;
     EXPECT_EQ(got.days, c.days) << c.first.year << "-" << c.first.month << "-" << c.first.day;
@@ -53,15 +87,25 @@
   for (int y : {2020, 2021}) {
     for (double first = MakeDate(y - 1, 12, 1); first <= MakeDate(y, 1, 31); first += 1) {
       for (double second = MakeDate(y, 2, 1); second <= MakeDate(y, 3, 31); second += 1) {
-        TPeriodYMD got = GetPeriodYMD(first, second);
-        ASSERT_LT(got.months, 12);
-        ASSERT_LE(got.days, 31) << first << " " << second;
-        double back = AddMonths(first, got.years * 12 + got.months);
-        EXPECT_LE(DayNumber(back), DayNumber(second));
-        const PeriodYMD core = SplitPeriod(SysDaysOf(DayNumber(first)), SysDaysOf(DayNumber(second)));
-        ASSERT_EQ(core.years, got.years) << first << " " << second;
-        ASSERT_EQ(core.months, got.months) << first << " " << second;
-        ASSERT_EQ(core.days, got.days) << first << " " << second;
+        ASSERT_NO_FATAL_FAILURE(CheckSplit(first, second));
+      }
+    }
+  }
+}
+
+TEST(GetPeriodYMD, MonthEndsAroundCenturies) {
+  // The first and last day of every month of six years, each against every later one.
+  for (int y : {1897, 1997, 2097}) {
+    std::vector<double> ends;
+    for (int year = y; year < y + 6; ++year) {
+      for (unsigned month = 1; month <= 12; ++month) {
+        ends.push_back(MakeDate(year, month, 1));
+        ends.push_back(MakeDate(year, month, DaysInMonth(year, month)));
+      }
+    }
+    for (size_t i = 0; i < ends.size(); ++i) {
+      for (size_t j = i + 1; j < ends.size(); ++j) {
+        ASSERT_NO_FATAL_FAILURE(CheckSplit(ends[i], ends[j]));
       }
     }
   }
